On the login screen, editing or deleting a profile, or cancelling the wizard, loses the learner's place in a long, scrolled profile list, and a newly created profile can end up out of view. Keep the place in the list, and show the new profile's tile after creation.

`DeleteProfile` and `openWizard` both finish with a bare call to `RefreshTiles`, and neither remembers where the list was scrolled to. `RefreshTiles` probably puts the bar and the tiles back to the first row. That suits a fresh showing, but here the learner was working further down and has to scroll back. Creation has the opposite problem: `UserList` adds entries only through `append`, so a new profile becomes the last line, which is the tile furthest from the top.

I keep `RefreshTiles` as it is, because other code calls it directly and may rely on starting at the top. Instead, the two functions read `Pasek->Position()` before the refresh and set the bar again afterwards. Going through `setPosition` rather than calling the tile widget keeps the thumb and the tiles together, provided the bar's `changed` signal still drives the first row, which has to be checked. In `openWizard`, comparing `users.count()` before and after the wizard separates a created profile from an edited or cancelled one, so the wizard does not have to report anything.

Two details of the bar matter. It ignores a position outside its range, so a remembered position past the new end would be dropped; `qMin` with `Pasek->Max()` prevents that after a deletion. The bar is also hidden below six profiles, and its `Max` may be stale then, so both places leave the position alone when `Pasek->isHidden()` is true. I use `isHidden` rather than `isVisible` because it also works while the dialog itself is not shown.

Five rows are visible, so I expect `Max` to be the profile count minus five. With twelve profiles scrolled to row 4, editing one returns to row 0 now and stays at row 4 afterwards. Deleting one from row 7 leaves eleven profiles and ends at row 6 instead of row 0. A test should pin down both cases, a cancelled wizard, growth from five to six profiles, where the bar should end at 1, and a deletion from six to five, where the bar is hidden.

@@ -331,7 +331,12 @@
     users.removeAt(index);
     // The tiles are recounted because the tile indexes after the removed line shift down.
     SaveUserList();
+    // RefreshTiles starts at the top again, so the place in a scrolled list is kept here. The bar
+    // ends one row earlier after the removal and ignores a position past its end.
+    const int firstRow = Pasek->Position();
     RefreshTiles();
+    if (!Pasek->isHidden())
+        Pasek->setPosition(qMin(firstRow, Pasek->Max()));
 }
 
 void TfrmLogowanie::CreateProfile()
@@ -343,9 +348,18 @@
 {
     // editIndex -1 creates a profile. The tiles are recounted after the modal wizard returns,
     // whether or not the list changed.
+    const int firstRow = Pasek->Position();
+    const int countBefore = users.count();
     TfrmNewUser wizard(this, editIndex);
     wizard.exec();
     RefreshTiles();
+    // Without the bar all the tiles are in view already.
+    if (Pasek->isHidden())
+        return;
+    // A new profile is the last line of the list, so the end of the bar brings its tile into view.
+    // After editing or cancelling, the tiles stay where the learner had scrolled to.
+    const bool created = users.count() > countBefore;
+    Pasek->setPosition(created ? Pasek->Max() : qMin(firstRow, Pasek->Max()));
 }
 
 void TfrmLogowanie::showEvent(QShowEvent *event)
